Once several links have been followed in the package description dialog, Back is an awkward way to return. Its tooltip only says "Go back to the package described before", without telling which package that is, and getting back to a much earlier one means rebuilding every description in between. Back's tooltip should name the package and version that a click leads to. The button's context menu should list every description left so far, latest first, and choosing one should go straight there with its open sections restored. A plain click and Alt+Left should keep going back one step.

The dialog keeps a `trail` of the descriptions that were left by a link, each with the list of sections that were open. The Back button is the only way into that trail. Its `clicked` signal goes to `goBack`, which takes the last element, shows it and reopens its sections. The tooltip is set once in the constructor to a fixed text, so it can't say anything about the package that the next click will show.

Both weaknesses have the same cause: the trail knows more than the button tells. Every element has its entry, and the engine can give a name and a version for it, but none of this reaches the user. After three or four links, going back means clicking and reading each heading until the right one appears.

Each of those clicks also does real work. `goBack` calls `showOther` and then reopens the sections that were open, and opening a section probably reads its contents through a job of the engine. For a description that the user only wants to pass through, that work is wasted. Calling `goBack` in a loop would therefore be the wrong way to build a longer jump. It would start those reads for every intermediate description, and `goBack` does nothing while `ready` is false, so the loop could also stop halfway.

Instead, I shorten the trail first and call `goBack` once. If the chosen description is at index `place`, resizing the trail to `place + 1` makes it the last element, and `goBack` then treats it like any other single step. The restoring of sections stays in one place, and what remains in the trail is what the same number of single clicks would leave.

Take a trail of bash 5.1-2, readline 8.1-4 and ncurses 6.2-8, with glibc on display. Today the tooltip is "Go back to the package described before", and reaching readline takes two clicks, with ncurses built in between. With the change, the first line of the tooltip is "Go back to ncurses 6.2-8", and the menu shows ncurses, readline and bash in that order. Choosing readline means index 1, so the trail is cut to two elements and `goBack` takes readline off the end. Only bash remains, and the tooltip becomes "Go back to bash 5.1-2".

I use the context menu rather than `setMenu` on the button, because a `QPushButton` with a menu opens it on a normal click, and a click has to remain one step back. A tool button with a delayed popup would offer both, but `backButton` is declared as a `QPushButton`, and replacing its type reaches beyond this dialog's implementation. A custom context menu leaves `clicked` and the Alt+Left shortcut alone. It can also be opened with the keyboard's menu key while Back has the focus. Since a context menu is easy to miss, the tooltip mentions it as soon as the trail holds more than one element, which is when the menu offers something that a click doesn't.

The label needs the version as well as the name, because a user may move between several versions of one package and would otherwise see identical items. A group has no version of its own, so where `getVerRel` gives an empty text I show the name alone. Names of groups may contain an ampersand, which a menu would take as the mark of a mnemonic, so it is doubled in the menu text. The tooltip needs no such treatment.

The menu is opened with `popup`, so the program goes on while it is open. The actions therefore keep an index and no pointer to an entry, because entries need only stay until the dialog is hidden. When an action is triggered, `ready` and the index are checked again. If a job has begun or the trail has been cleared in the meantime, the choice has no effect. The menu is a child of the dialog and not of the content, so rebuilding the description doesn't destroy it while its action is still being handled, and it deletes itself once it closes.

The tooltip belongs in `buildContent`, next to the line that decides whether Back is visible. Every new description passes through there after the trail has changed, so the text can't lag behind. The fixed text in the constructor then has no use, since the button is hidden until the trail has an element.

A test should follow two links and check that the tooltip names the second description, then open the context menu and check the order of its items. Choosing the older one should show the first description with its sections open again and leave Back hidden. It is also worth checking that a click with two elements in the trail still goes back exactly one step, and that a choice made after `setReady(false)` changes nothing.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +21,20 @@
 
 namespace PackageTable::Describe
 {
+
+namespace
+{
+
+// What a step of the trail is called. With the version, since the trail may lead through several
+// versions of one package.
+QString stepName(YumIO const& yumIO, Package::Entry const& entry)
+{
+    QString const name = yumIO.getName(entry);
+    QString const version = yumIO.getVerRel(entry);
+    return version.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, version);
+}
+
+} // namespace
 
 // contentLayout has no parent until it is added to the vertical layout at the end of the
 // constructor.
@@ -34,7 +49,7 @@
     setAttribute(Qt::WA_ShowModal);
     connect(closeButton, &QPushButton::clicked, this, &Dialog::accept);
 
-    backButton->setToolTip(tr("Go back to the package described before"));
+    // The tooltip names the package that a click leads to, so buildContent sets it.
     backButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     // Return closes.
     backButton->setAutoDefault(false);
@@ -42,6 +57,32 @@
     // empty.
     backButton->hide();
     connect(backButton, &QPushButton::clicked, this, &Dialog::goBack);
+
+    // A click goes back one step; the context menu offers every step of the trail.
+    auto const goBackTo = [this](qsizetype place) {
+        // A job may have begun, or the trail may have been cleared, since the menu was opened.
+        if (ready && place < trail.size()) {
+            trail.resize(place + 1);
+            goBack();
+        }
+    };
+    auto const showTrail = [this, goBackTo](QPoint const& position) {
+        if (!ready || trail.isEmpty()) {
+            return;
+        }
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The latest first.
+        for (qsizetype place = trail.size() - 1; place >= 0; --place) {
+            QString text = stepName(*yumIO, *trail.at(place).entry);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [goBackTo, place] { goBackTo(place); });
+        }
+        menu->popup(backButton->mapToGlobal(position));
+    };
+    backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backButton, &QWidget::customContextMenuRequested, this, showTrail);
 
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(backButton);
@@ -81,6 +122,14 @@
     // The entry shown now, which leaveFor pushes onto the trail.
     described = &entry;
     backButton->setVisible(!trail.isEmpty());
+    if (!trail.isEmpty()) {
+        QString toolTip = tr("Go back to %1").arg(stepName(*yumIO, *trail.last().entry));
+        // With a single step the context menu offers no more than a click does.
+        if (trail.size() > 1) {
+            toolTip += QLatin1Char('\n') + tr("The context menu lists all descriptions left before");
+        }
+        backButton->setToolTip(toolTip);
+    }
     // content is a child of the dialog and is deleted by dropAreas together with every widget
     // built into it.
     content = new QWidget(this);
@@ -130,6 +179,8 @@
 void Dialog::goBack()
 {
     if (ready && !trail.isEmpty()) {
+        // A choice from the context menu has shortened the trail before, so that the last is the
+        // one to show in any case.
         Left const left = trail.takeLast();
         showOther(*left.entry);
         // Sections are reopened only after the rebuild, since showOther makes new ones.
